On a text file opened for both reading and writing, `ReadLine` and `WriteLine` cannot be mixed. `WriteLine` writes at the file's own position, which may be thousands of bytes past the line just read, and the next `ReadLine` continues with old buffered data. Make `WriteLine` start at the byte `ReadLine` would return next, overwriting in place, and let the following `ReadLine` continue right after the written line. If that position cannot be reached, show the usual seek message, write nothing and return 0. Files that are only read or only written must behave as they do now.

The class has two ideas of where it is in the file. One is the file's own position, which moves by whole refills because `ReadLine` fetches up to `kBufferSize` bytes at a time. The other is the logical position, meaning the next byte that `ReadLine` will return, and `GetLine` works it out as `GetPosition() - m_bufferFill + m_bufferPos`. The two are equal only when the buffer holds nothing unread.

`WriteLine` ignores this difference. It measures `text` and hands the bytes to `WriteBytes`, followed by CR LF, without looking at `m_bufferPos` or `m_bufferFill`. On a file that is only written this is correct, because the buffer is never filled. On a file opened with `modeReadWrite`, a line written after a `ReadLine` goes wherever the last refill stopped, and the buffer goes on serving what it held before.

A small example shows it. Take a 15-byte file holding `AAA`, `BBB` and `CCC`, each ended by CR LF. The first `ReadLine` loads all 15 bytes and returns `AAA` with its line end, so `m_bufferPos` is 5 and `m_bufferFill` is 15. `WriteLine("XXX")` then writes at offset 15, and `XXX` becomes a fourth line. The next `ReadLine` returns `BBB`, and `XXX` is never read in that pass, because the fill of 15 is short and a short fill counts as the end of the file.

`GetLine` becomes wrong in the same sequence. After the write the file's own position is 20, so it reports 20 - 15 + 5 = 10, although the next byte `ReadLine` returns is at offset 5. A position recorded there and passed to `SetLine` later would skip `BBB`. In a larger file the write itself is worse: after a first refill of 4096 bytes with 10 used, the new line lands at offset 4096, probably in the middle of some other line.

The behaviour I want follows from the logical position. `WriteLine` should start there, overwrite what is there, and leave the reader just behind the CR LF it wrote. In the 15-byte example it seeks back by 10 bytes to offset 5 and writes five bytes, so the file reads `AAA`, `XXX`, `CCC`. The next `ReadLine` returns `CCC` with its line end, and `GetLine` called right after the write gives 10, which is now the true place.

I do this with a relative seek: the unread count is `m_bufferFill - m_bufferPos`, and the file moves back by that much from its current position. I could compute the absolute offset the way `GetLine` does, but that needs a `GetPosition` call that can throw as well, and it gives the same place. The count is never negative, because the read offset does not run past the fill.

Another option is to keep the buffer and copy the written bytes into it. That would save one refill, but a written line can cross the end of the buffer, and then part of it has to be patched and part dropped. Discarding the buffer through `MarkBufferUsedUp` is what the jumps already do, and it leaves a state that both `ReadLine` and `GetLine` handle.

The seek is skipped when nothing is unread. Both members hold the same value after a jump or on a file that has not been read, so a file that is only written goes through the same two `WriteBytes` calls at the same offsets as now. The callers I know of that return the result of `file->WriteLine` directly are probably all of this kind. Writing after the last line has been read also needs no seek, because both positions are then at the end, and the line is appended as it is today.

The order on failure matters. If the seek throws, `WriteLine` shows `IDS_FAILED_SEEK` with the file name and returns 0 before anything is written. In that case I keep the buffer, since the reader has not been moved and can continue. If the seek succeeds, the buffer is discarded before the first `WriteBytes`, so a write that then fails cannot leave stale bytes behind. On a file opened only for reading, a refused write still returns 0, and the next `ReadLine` refills from the same logical position and returns the same line as before.

`WriteLine` therefore needs the same try and catch that `SetFirstLine` and `SetLine` each carry, with the same message id and the same 0. Rather than write it a third time, I move it to one file-local function that seeks, reports and returns 1 or 0. It has to be a free function, because a new member would need a declaration in the header. It does not touch the buffer: the two jumps discard the buffer even after a failed seek and must keep doing so, while `WriteLine` must not.

Overwriting replaces bytes and inserts nothing, so the lengths matter to the caller. If `XY` is written over `BBB` in the example, it covers offsets 5 to 8, and the old line feed at offset 9 remains. The next `ReadLine` then returns that single line feed. I accept this, because moving the rest of the file would make `WriteLine` a different and much more expensive operation, but the comment at the top should state it. It should also say that raw writes such as `WriteBytes` do not consult the buffer, so only `WriteLine` offers this.

The line counter stays as it is. It counts `ReadLine` calls, and `WriteLine` does not change it today. Counting only those written lines that replace something would make the number depend on how the file happened to be used. A caller who replaces a line and then records the place with `GetLine` gets the right offset and the number of lines read so far.

Some comments need attention. The one at the top says that every jump must discard the buffer, and that now applies to a written line too. The one in `GetLine` about a discarded buffer should mention that this is also the state after `WriteLine`. The one in `ReadLine` about a short fill should say that the end it marks is forgotten once the buffer is discarded, because that is why reading can continue after a write in the middle of a short file.

A test should use the 15-byte file: read one line, write `XXX`, check that `GetLine` gives 10, read `CCC`, and compare the whole content. A second case needs a file larger than 4096 bytes, so that the write goes near the start and not at the refill boundary. Further cases should append after the last line has been read, write several lines to a new file to show that pure writing is unchanged, and write a shorter line to pin the leftover line feed. The seek failure is harder to provoke and probably needs a subclass whose `Seek` throws; it should check the return value of 0 and that no byte was written.

@@ -2,7 +2,14 @@
  * Reads lines through a block buffer and splits them into fields, while written lines bypass that
  * buffer and go straight to the file. The file's own position usually runs ahead of the line being
  * read, so the logical position is worked out from the buffer's fill and read offset. Every jump
- * must discard the buffer, or ReadLine would go on serving bytes from the old place.
+ * and every written line must discard the buffer, or ReadLine would go on serving bytes from the
+ * old place.
+ *
+ * On a file opened for reading and writing the two can be mixed: WriteLine starts at the logical
+ * position and overwrites the bytes there, and the next ReadLine goes on right behind the written
+ * line. Nothing is inserted or moved, so a line of another length than the one it replaces leaves a
+ * rest of the old line or runs into the next one. Raw writes such as WriteBytes do not consult the
+ * buffer and use the file's own position.
  */
 #include "common/files/KesmoTextFile.h"
 
@@ -12,6 +19,24 @@
 #include "common/Messages.h"
 
 IMPLEMENT_DYNAMIC(CKesmoTextFile, CKesmoFileBase)
+
+namespace {
+
+// Moves the file's own position; a failed seek shows its message with the file name and gives 0.
+// The buffer is left to the caller: a jump discards it in any case, while WriteLine keeps it when
+// the seek failed.
+int SeekOrReport(CFile& file, std::int64_t offset, CFile::SeekPosition from, const CString& name)
+{
+    try {
+        file.Seek(offset, from);
+    } catch (const CFileException&) {
+        ErrorMessage(IDS_FAILED_SEEK, name.GetString());
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
 
 CKesmoTextFile::CKesmoTextFile() : m_buffer(new std::uint8_t[kBufferSize]) {}
 
@@ -39,7 +64,8 @@
     for (;;) {
         if (m_bufferPos >= m_bufferFill) {
             // A short fill marks the end of the file. A file of exactly 4096 bytes needs one more
-            // refill, which gets 0 bytes and then stops here.
+            // refill, which gets 0 bytes and then stops here. The mark lasts until the buffer is
+            // discarded, so after a jump or a written line the file is asked again.
             if (m_bufferFill < kBufferSize)
                 break; // the last refill reached the end of the file
             unsigned got = 0;
@@ -70,20 +96,26 @@
 {
     static const unsigned char crlf[] = {'\r', '\n'};
     // `text` must not be null, since its length is measured first.
-    if (!WriteBytes(reinterpret_cast<const unsigned char*>(text), int(std::strlen(text))))
+    const int length = int(std::strlen(text));
+    // The last refill may have carried the file's own position past the line being read. Going back
+    // by the unread bytes puts the new line where ReadLine would have gone on: with 15 bytes in the
+    // buffer and 5 used, 10 bytes back.
+    const std::uint32_t unread = m_bufferFill - m_bufferPos;
+    // A file that is only written has nothing unread and needs no seek. After a failed seek the
+    // buffer is kept, so that reading can still go on from it.
+    if (unread != 0 && !SeekOrReport(*this, -std::int64_t(unread), current, m_name))
+        return 0;
+    // Discarded before the write, so that a write failing halfway leaves no old bytes to serve.
+    MarkBufferUsedUp();
+    // The line counter stays: it counts the lines read, not those written.
+    if (!WriteBytes(reinterpret_cast<const unsigned char*>(text), length))
         return 0;
     return WriteBytes(crlf, 2);
 }
 
 int CKesmoTextFile::SetFirstLine()
 {
-    int result = 1;
-    try {
-        Seek(0, begin);
-    } catch (const CFileException&) {
-        ErrorMessage(IDS_FAILED_SEEK, m_name.GetString());
-        result = 0;
-    }
+    const int result = SeekOrReport(*this, 0, begin, m_name);
     // The counter and buffer are reset even when the seek failed.
     m_lineCount = 0;
     MarkBufferUsedUp();
@@ -94,7 +126,8 @@
 {
     try {
         // After a first refill of 4096 bytes with 10 used, this gives 4096 - 4096 + 10 = 10. With
-        // a discarded buffer the two terms cancel and the file's own position remains.
+        // a discarded buffer the two terms cancel and the file's own position remains; after
+        // WriteLine that is the byte right behind the written line.
         position = static_cast<unsigned long>(GetPosition() - m_bufferFill + m_bufferPos);
     } catch (const CFileException&) {
         ErrorMessage(IDS_FAILED_SEEK, m_name.GetString());
@@ -106,13 +139,7 @@
 
 int CKesmoTextFile::SetLine(unsigned long position, int line)
 {
-    int result = 1;
-    try {
-        Seek(std::int64_t(position), begin);
-    } catch (const CFileException&) {
-        ErrorMessage(IDS_FAILED_SEEK, m_name.GetString());
-        result = 0;
-    }
+    const int result = SeekOrReport(*this, std::int64_t(position), begin, m_name);
     // The line number is taken as given, so it should come from the same GetLine call as the
     // position.
     m_lineCount = std::uint32_t(line);
